When a check fails in the tests for opening a volume without enough memory, the log says too little about what the user would have seen. A failed tab count or visibility check gives a bare value, an unexpected dialog is not described where the check fails, and a refusal that never happened does not name the size involved. Make these failures readable: say what went wrong, quote the alert after a refused open, and describe the dialogs shown where dialogs are being checked. What the tests expect of the program must stay the same.

These tests are about what a user is told when an open runs out of memory, so the words on screen are the evidence a maintainer needs when one of them fails. At present that evidence is mostly dropped. Only the checks on the alert's text stream `text.toStdString()`. The checks on the number of tabs and on the dialog's visibility print a bare value, and so do the checks inside the two helper functions.

The least helpful case is `EXPECT_TRUE(refused)` in `openRefusingExactly`. It fails when no allocation of exactly `bytes` bytes took place, which most likely means that the program now asks for a buffer of another size. That is a natural way for such a test to go stale, yet the log only says that `refused` is false. The size is at hand as a parameter, so the failure can name it.

Take the first test, which passes `(std::size_t(1) << 16) * sizeof(std::uint32_t)`, that is 262144 bytes. If the histogram table changes size, the present lines report a false `refused` and a request count of 0 instead of 1. With the new lines, the first failure says that "Open Image" asked for no block of exactly 262144 bytes, and the second adds that no dialog was shown. The reader can then go straight to the allocation.

The title check has a different problem, because it compares a `QString` directly with "Alert". GoogleTest has no knowledge of `QString` of its own, so on a mismatch it probably prints the title as a container of `QChar` objects in raw bytes. I convert the title with `toStdString()` before comparing. The expected title is still "Alert", but a box titled "Error" would now show up as the word "Error" in the log.

`openWithNothingAsked` checks that no dialog came up and says nothing about one that did. `lumoDialogScript` does report an unanswered dialog through its failure handler, but the wording of that report is decided elsewhere, and the check itself should be readable alone. The script already records every request, with its kind, title and text, so I can describe the dialogs from `requests()` without any new bookkeeping. For the kind I use `lumoDialogRequest::kindName`, which exists for this purpose.

I put the descriptions into two small functions in the anonymous namespace. `shownDialogs` lists what a script has recorded, or says that no dialog was shown. `alertSaid` quotes the text that `openRefusingExactly` returns. That text is an empty `QString` when there was no request, and it would also be empty for an alert without words, so the message for an empty text names both possibilities. Streaming the empty text, as the present checks do, adds nothing to the log and leaves the reader guessing.

A shared function that makes the tab and visibility checks for both tests would also be possible, since the two blocks look alike. I decide against it, because a failure would then point at a line in the shared function instead of the line in the test, and the texture test has the `getEntryCount3D` check in between. `SCOPED_TRACE` is another option, but it would attach the same context to every check in its scope, whereas each check here has its own meaning. A short message on each check serves the reader better.

One thing to watch is that this program replaces the global allocator and refuses a request of a given size, and building a message allocates memory. In `openRefusingExactly`, `g_refuseExactly` is set back to 0 before the first check, so a message built afterwards cannot use up the refusal or be refused itself. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run does not build these strings at all.

The conditions stay as they are. After the refusal there must be 0 tabs and a visible dialog, the alert must contain the same phrases, including "it needs 17 KB." in the texture test, and the first test still forbids "->". After the second click there must be exactly 1 tab. The messages for that last check say that the open with the memory available did not leave exactly one tab, which is correct whether the count is 0 or 2. The texture count check now explains that the refused open changed the number of 3D texture entries.

No new test is needed, since the result is only seen when an existing check fails. The way to verify it is to break an expectation on purpose, for instance by refusing a size that nothing asks for, and to read the log. The two tests pin down the behaviour itself exactly as before, and they should pass unchanged with the program as it stands.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The dialogs a script has recorded, for the message of a failed check: the
+// kind, title and text of each, in order.
+std::string shownDialogs(const lumoDialogScript& script)
+{
+    if (script.requests().empty())
+        return "no dialog was shown";
+    std::string shown = "dialogs shown:";
+    for (const lumoDialogRequest& request : script.requests())
+        shown += std::string("\n  ") + lumoDialogRequest::kindName(request.kind) + " \"" +
+                 request.title.toStdString() + "\": " + request.text.toStdString();
+    return shown;
+}
+
+// What the alert of a refused open told the user, for the message of a
+// failed check.
+std::string alertSaid(const QString& text)
+{
+    if (text.isEmpty())
+        return "no alert was shown, or one without text";
+    return "the alert said: \"" + text.toStdString() + "\"";
+}
+
 // "Open Image" with the first allocation of `bytes` bytes refused: the one
 // alert it shows, its text.
 QString openRefusingExactly(QDialogGDCMPreProcessFiles& dialog, std::size_t bytes)
@@ -30,11 +52,12 @@
     lumoTest::clickOpenImage(dialog);
     const bool refused = lumoTest::g_refuseExactly.load() == 0;
     lumoTest::g_refuseExactly = 0;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_TRUE(refused)
+        << "\"Open Image\" asked for no block of exactly " << bytes << " bytes, so none was refused";
+    EXPECT_EQ(script.requests().size(), 1u) << "one alert was expected; " << shownDialogs(script);
     if (script.requests().empty())
         return QString();
-    EXPECT_EQ(script.last().title, "Alert");
+    EXPECT_EQ(script.last().title.toStdString(), "Alert") << shownDialogs(script);
     return script.last().text;
 }
 
@@ -42,7 +65,8 @@
 {
     lumoDialogScript script; // nothing may be asked
     lumoTest::clickOpenImage(dialog);
-    EXPECT_TRUE(script.requests().empty());
+    EXPECT_TRUE(script.requests().empty())
+        << "\"Open Image\" was to ask nothing with the memory there; " << shownDialogs(script);
 }
 
 TEST(AppOpenWithoutMemory, ARefusedHistogramOfTheEqualisationIsToldAndTheVolumeOpensAfter)
@@ -59,13 +83,15 @@
     ASSERT_NE(dialog, nullptr);
 
     const QString text = openRefusingExactly(*dialog, (std::size_t(1) << 16) * sizeof(std::uint32_t));
-    EXPECT_TRUE(text.contains("There is not enough memory to open this volume")) << text.toStdString();
-    EXPECT_FALSE(text.contains("->")) << text.toStdString();
-    EXPECT_EQ(window->getNumberOfTabs(), 0);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(text.contains("There is not enough memory to open this volume"))
+        << "the missing memory is not told; " << alertSaid(text);
+    EXPECT_FALSE(text.contains("->")) << "the user is shown a \"->\"; " << alertSaid(text);
+    EXPECT_EQ(window->getNumberOfTabs(), 0) << "the refused open left a tab; " << alertSaid(text);
+    EXPECT_TRUE(dialog->isVisible()) << "the refused open closed the dialog; " << alertSaid(text);
 
     openWithNothingAsked(*dialog);
-    EXPECT_EQ(window->getNumberOfTabs(), 1);
+    EXPECT_EQ(window->getNumberOfTabs(), 1)
+        << "the open with the memory there did not leave exactly one tab";
 }
 
 TEST(AppOpenWithoutMemory, ARefusedSlabOfTheTextureIsToldAndTheVolumeOpensAfter)
@@ -90,13 +116,15 @@
     const std::size_t textures = registry->getEntryCount3D();
     const QString text = openRefusingExactly(*dialog, 2 * slab);
     EXPECT_TRUE(text.contains("There is not enough memory to open this volume: it needs 17 KB."))
-        << text.toStdString();
-    EXPECT_EQ(window->getNumberOfTabs(), 0);
-    EXPECT_EQ(registry->getEntryCount3D(), textures);
-    EXPECT_TRUE(dialog->isVisible());
+        << "the missing memory or its size is not told; " << alertSaid(text);
+    EXPECT_EQ(window->getNumberOfTabs(), 0) << "the refused open left a tab; " << alertSaid(text);
+    EXPECT_EQ(registry->getEntryCount3D(), textures)
+        << "the refused open changed the number of 3D texture entries; " << alertSaid(text);
+    EXPECT_TRUE(dialog->isVisible()) << "the refused open closed the dialog; " << alertSaid(text);
 
     openWithNothingAsked(*dialog);
-    EXPECT_EQ(window->getNumberOfTabs(), 1);
+    EXPECT_EQ(window->getNumberOfTabs(), 1)
+        << "the open with the memory there did not leave exactly one tab";
     registry->setUploadSlabBytes(slabBefore);
 }
 
